The Process test starts a batch file and throws away what StartProcess returns, so it does not check what the start promises afterwards: no exit code while the program runs, and its exit code once it has ended. A real start could report a running program as finished, or lose its code, and this test would still pass. Please cover this with real batch files, for a program that ends with zero and one that ends with another code, including asking again after the end. The checks on folder, arguments and not waiting must stay as they are.

The Process test calls StartProcess as a bare statement, so the StartedProcess it returns is destroyed at once. The test then writes go.txt and reads what the batch file recorded. That covers the command line, the folder and the fact that the start does not wait. It does not cover ExitCode, which Process.h documents as empty while the program runs and as the program's exit code once it has ended. The start hook lets other tests supply an exit code, but only a real process can show that the system's code comes through.

Discarding the result is useful in itself, though. Process.h also says that the program goes on when the object goes away, and the present test exercises exactly that, because started.txt is written after the object has gone. If I kept the object there just to call ExitCode on it, that coverage would be lost. So the exit code gets a test of its own, and the existing one keeps its bare StartProcess call.

The new test needs a program that is certainly still running when ExitCode is first called. The existing batch file already solves this: it loops until go.txt exists, and it exits by itself once its counter passes 20000. A second copy of that loop would have to be kept in step with the first, so I move it into a helper, WaitForGoThen, which takes the final batch lines as its argument. For the existing test, the helper followed by the echo line yields the same bytes as the present literal, so the batch file there does not change. The comment above it, about recording its arguments and giving up after a while, also stays true.

The end of a process has to be polled for. ExitCode does not block, and a batch file needs some time to notice go.txt and exit. CodeAtEnd therefore asks up to 500 times with a pause of 20 ms, about ten seconds in all, and returns as soon as ExitCode has a value. If the program never ends, it returns an empty optional, and the comparison with the expected code fails instead of hanging. It tests whether the optional holds a value, not the number inside, so an exit code of 0 counts as an end.

Zero is the case most easily got wrong, because code that treats the number as a truth value would confuse success with still running. A single non-zero code would not reveal that, and zero alone would not reveal a start that always answers 0. The test therefore runs for both 0 and 7, each time in a fresh TempDir, so that the go.txt of the first round cannot release the second program early.

Take the batch file that ends with exit 7. Under the present lines nothing asks for its code, so a StartedProcess that answered 0 straight away would go unnoticed. With the new test, ExitCode must be empty before go.txt is written, then CodeAtEnd must return 7, and a further ExitCode call must return 7 again. For exit 0 the sequence is empty, 0, 0. An implementation that answered 0 while the program was still running would fail at the first of those checks.

The repeated call is there because Process.h allows the question at any time. An implementation that released its process handle after the first answer and then had nothing left to say would break that promise. The loop's own giving-up exit does not weaken the zero case: a start that waited for the program would return only after it had ended, and the check for an empty exit code would then fail.

I use plain exit and not exit /b, because the code must be that of the command interpreter process itself, which is what StartedProcess describes. I leave out 259, the value Windows uses for a process that is still active, because how the system start tells the two apart still has to be checked in its implementation. The only other need is the optional header, since the new helper names std::optional directly.

@@ -1,5 +1,6 @@
 // Process start and shell open through the system, with batch files standing in for the programs.
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "core/Exception.h"
 #include "platform/Files.h"
@@ -27,6 +28,28 @@
     return text;
 }
 
+// The text of a batch file that waits for go.txt in its current folder and then runs the last lines.
+// It gives up after a while.
+std::string WaitForGoThen(const std::string& lastLines) {
+    return "@echo off\r\n"
+           "set n=0\r\n"
+           ":wait\r\n"
+           "set /a n=n+1\r\n"
+           "if %n% gtr 20000 exit\r\n"
+           "if not exist go.txt goto wait\r\n" +
+           lastLines;
+}
+
+// Waits up to ten seconds for the program to end; returns its exit code, empty if it still runs.
+std::optional<int> CodeAtEnd(StartedProcess& program) {
+    for (int i = 0; i < 500; ++i) {
+        if (const std::optional<int> code = program.ExitCode())
+            return code;
+        Sleep(20);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TEST(Process, StartsTheCommandLineAsGivenInTheCurrentFolderWithoutWaiting) {
@@ -34,13 +57,7 @@
     ScopedCwd cwd(dir.Path());
     // Records its folder and arguments once the test has gone on after the start; gives up after a
     // while, so a start that waited for it fails instead of hanging.
-    dir.Write("wait for go.bat", "@echo off\r\n"
-                                 "set n=0\r\n"
-                                 ":wait\r\n"
-                                 "set /a n=n+1\r\n"
-                                 "if %n% gtr 20000 exit\r\n"
-                                 "if not exist go.txt goto wait\r\n"
-                                 "echo %CD%^|%~1^|%2> started.txt\r\n");
+    dir.Write("wait for go.bat", WaitForGoThen("echo %CD%^|%~1^|%2> started.txt\r\n"));
     StartProcess("\"" + dir.Path() + "\\wait for go.bat\" \"two words\" x");
     dir.Write("go.txt", "");
     EXPECT_EQ(LineWritten(dir.File("started.txt")), CurrentDirectory() + "|two words|x\r\n");
@@ -50,6 +67,21 @@
         ADD_FAILURE() << "started a missing program";
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message().rfind("Cannot start ", 0), 0u) << e.Message();
+    }
+}
+
+TEST(Process, TellsTheExitCodeOnceTheProgramHasEnded) {
+    for (const int code : {0, 7}) {
+        TempDir dir;
+        ScopedCwd cwd(dir.Path());
+        dir.Write("ends.bat", WaitForGoThen("exit " + std::to_string(code) + "\r\n"));
+        const auto program = StartProcess("\"" + dir.Path() + "\\ends.bat\"");
+        ASSERT_NE(program, nullptr);
+        EXPECT_FALSE(program->ExitCode().has_value()) << "exit " << code;
+        dir.Write("go.txt", "");
+        EXPECT_EQ(CodeAtEnd(*program), code);
+        // The answer stays the same when asked again.
+        EXPECT_EQ(program->ExitCode(), code);
     }
 }
 
